When a save replaces an existing file, the extended attributes that users put on it (the names starting with `user.`, such as tags or comments) disappear, because the new content arrives in a fresh file. A file with several hard links keeps them, since it is written in place, but the copy of its old content made during that write lacks them.

Saving over a regular file should keep its user attributes, and the old-content copy should carry them too. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this request.

A save over an ordinary file makes a temporary with `mkostemp` in the target's folder, takes its lock, and later renames it over the target. The comment there already says that the replaced file keeps its owner and group where the system allows it, with the mode set afterwards. Extended attributes get no such care. They belong to the inode, and the temporary is a new inode, so whatever the user attached to the old file is gone once the rename succeeds.

Take a file whose `user.xdg.tags` is `work,draft`. Today the temporary starts with no user attributes and nothing gives it any, so after a save the file has its new content and no tags. With the new code, the ten bytes of `work,draft` are set on the temporary under the same name before it takes the target's place, and the saved file shows the same tags as before.

The hard-link path behaves differently. `WriteInPlace` opens the existing file and overwrites it, so the inode and its attributes stay. That supports preserving them in the rename path as well: whether a file has a second name should not decide whether its tags survive a save. The weak point in `WriteInPlace` is the copy of the old content. The comment on `OldContentPrefix` calls it the only whole copy after a kill in the middle of the write, yet it holds the bytes without the attributes. If somebody moves that copy into the file's place, the tags are lost after all.

I could avoid the loss by writing every existing file in place, but that gives up the rename for ordinary files and exposes them to half-written content. Copying the attributes to the temporary keeps the existing way of saving and adds one step to it. One helper, `CopyUserAttributes`, can serve both the temporary and the old-content copy, because each is a freshly made file with an open descriptor and each has a source path at hand.

The helper takes the source as a path and the destination as a descriptor. In the rename path the target is not open at this point, and opening it only for this purpose would add another descriptor to manage. `listxattr` and `getxattr` accept a path directly, and `fsetxattr` works on the descriptor that `mkostemp` returned. These calls come from the Linux C library, so the only new include is `<sys/xattr.h>`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists follow rules of their own, and copying them could interfere with the owner, group and mode that the save settles separately. User attributes are plain data that the file's user chose. A list holding `user.xdg.tags` and `security.selinux` is 31 bytes long, counting the zero byte after each name. The loop handles the first name, moves on 14 bytes to the second, and skips it because its prefix is different.

Both reading calls use the same protocol: a call with size zero returns the length needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. `ReadAttributeData` wraps this and measures again, up to eight times, so a constantly changing attribute cannot hold up a save forever. A measured size of zero has to return at once, since a second call with size zero would only measure again. For a value, zero is a legitimate result: an attribute that exists with an empty value is still set on the new file.

The order in the rename path matters. Setting a user attribute requires write permission on the inode, and the descriptor being open for writing does not replace that check. If a caller forces mode 0444, an unprivileged process would be refused once that mode is in place. The temporary has mode 0600 straight after `mkostemp`, so I copy the attributes right after taking the lock, before the owner and mode change. That is also before the content is written and synced, so the sync should cover them as well.

In `WriteInPlace` the copy happens as soon as its only `mkostemp` succeeds, ahead of the condition that runs `CopyRest` and `fsync` on the copy. The attributes are therefore on it by the time it is synced, and the original has not been touched yet. The original needs no attribute handling of its own, because writing its content leaves its attributes alone. The comments on the old-content name and on the in-place write should both mention the attributes, since they describe what the copy is for.

Failures are deliberately ignored, in the same spirit as the wording about owner and group. A file system may not support user attributes, a target may be writable but not readable, and a value may not fit. None of these is a good reason to refuse the user's new content. Each attribute is also handled separately, so one that cannot be read or set does not stop the next from being copied. The helper may leave a stray `errno`, but it returns nothing, and in both places a later system call that fails sets its own value.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, can be out of date after a save. The in-place path already has this effect on hard-linked files, and this code has no way to know what a given name means. Keeping what the user attached is the more predictable choice.

A test should set two user attributes on a file, one of them with an empty value, save over it and expect both to be present with their values alongside the new content. A second case should force mode 0444 as an unprivileged user, because that one fails if the order is wrong. A hard-linked file should still keep its attributes, and a save to a new name should still succeed without any. These tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 
 // The copy of a hard-linked file's old content while it is written in place.
 // Named apart from the save temporaries: after a kill in the middle of the
-// write it is the only whole copy, so no clean-up may take it.
+// write it is the only whole copy, so no clean-up may take it. It carries
+// the file's user attributes too, so that it can be put in the file's place.
 std::string OldContentPrefix(const std::string& name, pid_t pid) {
   return "." + name + ".before-save-" + std::to_string(pid) + "-";
 }
@@ -150,6 +152,49 @@
   }
 }
 
+// Fills `out` with what `query` (a list or a value of extended attributes)
+// yields. Such a call tells the size it needs when given none; what it
+// reads may grow between the two calls, which then fail with ERANGE and
+// are made again, a few times at most.
+template <class Query>
+bool ReadAttributeData(const Query& query, std::string* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes a user put on the file
+// `from` (tags, comments and the like: the names in "user."). The other
+// namespaces are the system's to fill. An attribute that cannot be read or
+// set is left out: it is no reason to refuse the content of a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, &value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Replaces the content of `file` (open for reading and writing) with
 // `bytes`, then makes it last.
 bool OverwriteContent(int file, const uint8_t* data, size_t size) {
@@ -162,8 +207,10 @@
 
 // A file with several names (hard links) cannot be replaced by a rename
 // without cutting it off from its other names, so it is written in place.
-// Its old content is first copied beside it and synced; a failed write puts
-// it back, and the copy goes only once the new content is on disk.
+// Its old content is first copied beside it, with its user attributes, and
+// synced; a failed write puts the old content back, and the copy goes only
+// once the new content is on disk. The file itself keeps its attributes, as
+// only its content is written.
 bool WriteInPlace(const std::string& path, const std::string& folder, const std::string& name,
                   std::span<const uint8_t> bytes, bool forceMode, unsigned mode) {
   Fd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -171,6 +218,8 @@
   std::string old = folder + "/" + OldContentPrefix(name, ::getpid()) + "XXXXXX";
   Fd copy(::mkostemp(old.data(), O_CLOEXEC));
   if (copy.get() < 0) return false;
+  // Before the sync below, so that it covers them.
+  CopyUserAttributes(path, copy.get());
   if (!CopyRest(file.get(), copy.get()) || ::fsync(copy.get()) != 0) {
     const int error = errno;
     ::unlink(old.c_str());
@@ -300,6 +349,10 @@
   // Held until the file is renamed or removed: it tells a later save that
   // this temporary still has an owner.
   ::flock(fd.get(), LOCK_EX);
+  // The replaced file keeps its user attributes where the file system takes
+  // them; before the owner and the mode, since setting one needs the write
+  // permission that the final mode may not give.
+  if (replacing) CopyUserAttributes(target, fd.get());
   // The replaced file keeps its owner and group where the system lets this
   // process give them (always for root, the group for one of its members);
   // before the mode, since a change of owner clears the set-id bits.
